With kalo style import, a --part value has to name its last measure, so cutting a part that runs to the end of the song means looking up the measure count first. Let "Basic=5-" mean measure 5 to the end of the material, and mention it in the option's help.

ParsePart accepts NAME=FIRST-LAST or NAME=FIRST, each with an optional beat. In kForm the dash and the last measure form one optional group, so a dash without a number after it does not match and "Basic=5-" gets the "write NAME=FIRST-LAST[:BEAT]" error. Someone who wants the rest of the file has to find out its length before typing the command.

The length is unknown while the options are parsed, so the open end has to travel in PartRequest until the cutting loop. I use Last = 0 for it. A typed zero must not become a second spelling: "Basic=5-0" is refused today because Last is before First, and it should stay refused. I therefore store the 0 only after the range check, and only when the dash matched without a number. For that the dash needs its own capture group, which moves the last measure to group 4 and the beat to group 5. Making a plain "Basic=5" open-ended would be simpler, but it already means measure 5 alone.

In the loop I take a copy of the request and replace 0 with gen.MaterialMeasures(). PartWindow documents 0 as the end of the material too, but a resolved number also keeps the failure message sensible. If the first measure is past the material, std::max makes the last measure equal to the first. With 12 measures, "Basic=5-" fails to parse now and will request measures 5 to 12. "Basic=20-" will request measure 20 and fail naming that measure, not a backwards span. Whether a partial measure at the end counts in MaterialMeasures still has to be checked.

Tests should pin down "Basic=5-" and "Basic=5-:2", which starts on beat 2, as well as the refusal of "Basic=5-0". "Basic=5-8" and "Fill in Basic=9:3" must parse as before, since their group numbers shift. The malformed-value message keeps its text, and the help for --part gains the new form.

@@ -96,16 +96,16 @@
 struct PartRequest {
   NamedPart Part;
   int First = 1;
-  int Last = 1;
+  int Last = 1;  // 0: to the end of the material
   int Beat = 1;
 };
 
-// "NAME=FIRST-LAST[:BEAT]" or "NAME=FIRST[:BEAT]".
+// "NAME=FIRST-LAST[:BEAT]", "NAME=FIRST-[:BEAT]" or "NAME=FIRST[:BEAT]".
 std::variant<PartRequest, std::string> ParsePart(const std::string& text) {
   // Group 1 is the name, matched lazily so that spaces before "=" are not part of it. Group 2 is
-  // the first measure, group 3 the optional last and group 4 the optional beat. Spaces are allowed
-  // around every separator.
-  static const std::regex kForm(R"(^\s*(.+?)\s*=\s*(\d+)(?:\s*-\s*(\d+))?(?:\s*:\s*(\d+))?\s*$)");
+  // the first measure, group 3 the optional dash, group 4 the optional last measure after it and
+  // group 5 the optional beat. Spaces are allowed around every separator.
+  static const std::regex kForm(R"(^\s*(.+?)\s*=\s*(\d+)(?:\s*(-)\s*(\d+)?)?(?:\s*:\s*(\d+))?\s*$)");
   std::smatch match;
   if (!std::regex_match(text, match, kForm))
     return "--part \"" + text +
@@ -115,11 +115,14 @@
   // "Basic=5-8" gives measures 5 to 8 from beat 1, and "Fill in Basic=9:3" gives measure 9 alone
   // from beat 3.
   PartRequest request{*part, std::stoi(match[2]), 0, 1};
-  request.Last = match[3].matched ? std::stoi(match[3]) : request.First;
-  if (match[4].matched) request.Beat = std::stoi(match[4]);
+  request.Last = match[4].matched ? std::stoi(match[4]) : request.First;
+  if (match[5].matched) request.Beat = std::stoi(match[5]);
   // One message covers all three range errors; a beat above 6 is refused.
   if (request.First < 1 || request.Last < request.First || request.Beat < 1 || request.Beat > 6)
     return "--part \"" + text + "\": measures count from 1, the last not before the first; beats 1 to 6";
+  // "Basic=5-" is open-ended. This is set after the range check, so a typed last measure of 0 is
+  // still refused.
+  if (match[3].matched && !match[4].matched) request.Last = 0;
   return request;
 }
 
@@ -281,7 +284,9 @@
   std::vector<app::PartReport> reports;
   if (!requests.empty()) {
     for (size_t i = 0; i < requests.size(); ++i) {
-      const PartRequest& r = requests[i];
+      PartRequest r = requests[i];
+      // An open end becomes the last measure of the material, but never one before the first.
+      if (r.Last == 0) r.Last = std::max(r.First, gen.MaterialMeasures());
       // With two requests, the cuts report 0.2 and then 0.55.
       progress.Update(args.File, 0.2 + 0.7 * static_cast<double>(i) / static_cast<double>(requests.size()));
       styles::PartWindow window{r.First, r.Last, r.Beat, r.Part.Variation, {}};
@@ -447,7 +452,8 @@
   import->add_option("-o,--output", imports->Output, "the style file to write (.vxs)")->required();
   import->add_option(
       "--part", imports->Parts,
-      "NAME=FIRST-LAST[:BEAT], e.g. \"Basic=5-8\", \"Fill in Basic=9\"; may be given more than once");
+      "NAME=FIRST-LAST[:BEAT], e.g. \"Basic=5-8\", \"Fill in Basic=9\"; NAME=FIRST- runs to the end of the "
+      "material; may be given more than once");
   import->add_option("--chords", imports->Chords,
                      "the chords of the material as a chart (\"G | Em | C | D\"); the conversion uses them");
   import->add_option("--chord-per", imports->ChordPer,
